Several checks on the extended-data records of tables still pass when the behaviour they describe is broken. The title-erasing test cannot notice that erasing stops at a dead handle. The take-off record test would accept the two floors stored in the wrong order. The handle search is tested only for finding nothing, and reads that fail are not shown to leave a caller's string list or non-zero take-off options alone. Please make these tests fail when that behaviour breaks, because stored drawings and table refreshes depend on it. The production code stays as it is.

The clearest fault is in ErasingTheTitleSkipsEntitiesAlreadyGoneAndKeepsTheRecord. Its comment says that the erased line and FFFF0 must not stop the erasing, but the handle list puts the live `rule` first and the two dead handles after it. By the time `EraseTitle` meets a dead handle, the one entity whose erasure is checked is already gone. The order of the list defeats the purpose of the test.

Take a version of `EraseTitle` that returns at the first handle it cannot open. With the present list of rule, text and FFFF0, it erases `rule`, stops at `text`, and every expectation still holds. If a second live line, `lastRule`, comes after FFFF0, the same faulty version leaves `lastRule` in the drawing and the test fails. The header promises that the title entities that still exist are erased, so the correct function passes.

I could simply move `rule` to the end of the list. I prefer to keep it in front and add `lastRule` behind, so that the dead handles have live neighbours on both sides. A version that handles only the first entry or only the last one is then caught too. The closing check on the record compares just the count with 3, which would accept three altered strings. Holding the written list in a variable and comparing the whole list covers both the count and the content.

The take-off round trip has a similar blind spot. The raw record is checked for its six codes, for the version and for the flag, but not for the values of the floors or of the cable path mode. Both floors use code 1070, so the codes cannot tell them apart. If the writer and the reader both swapped the floors, the record would hold 12 and then 3, the codes would be unchanged, and reading the options back would still give 3 and 12. Drawings saved earlier would then be misread. Checking that `record[2]` is 3 and `record[3]` is 12 fixes the order. `record[5]` should be 1, since `smartLabels` is the enumerator with value 1 and the header says that those numbers are the ones stored.

The sort-mode test ends by calling `GetEntitiesByXDataHandle` and expecting an empty map, because one integer is not a handle. On its own that proves little: a search that never finds anything, or looks in the wrong place, gives the same empty map. The negative result needs a positive one beside it, under the same application name.

For that I tag a second line with the first line's handle through `CXDataUtil::SetEntityHandle`, which writes the two 32-bit words that the project uses for a handle. The map should then have exactly one entry, whose key is the handle of `id` and whose value is the tagged line alone. The line that carries only the sort mode must still be absent, so the single entry repeats the original check under stronger conditions. I assert the size before using `begin()`, so that a failure there does not dereference an empty map.

Two smaller gaps concern reads that fail. The string list read from an entity without the record goes into an empty list, and only the false result is checked. A function that cleared the list, or appended an empty string to it, would pass. The function is documented as appending the record's strings, so a list that already holds an entry must come back with just that entry.

The refused take-off read has the same weakness. The present loop calls `Reset` first and then expects a first floor of 0 and `conduitEntities`, which are exactly the values that a reader would leave if it zeroed the caller's options before refusing. The header says that the fields are untouched unless the record is there at version 1. I want a test whose starting values differ both from zero and from what the record holds: floors 7 and 9, the flag 1 and `smartLabels`, against a version 2 record with floors 1 and 2, flag 0 and mode 0.

With those values, a reader that resets gives a first floor of 0 and one that takes the record over gives 1, while a correct one keeps 7. The same test also covers an entity with no record at all, which the header sentence includes as well. I leave a version 1 record that is too short out of this test, because the header promises untouched fields only when the version 1 record is missing. The existing loop keeps its own checks for its records.

All of this stays within the tests. I keep every existing expectation or replace it with a stricter one, and each new one follows from the documented behaviour of the functions involved. I have not read the bodies of those functions here, so the suite still has to be run to confirm that the stricter checks hold.

@@ -50,11 +50,13 @@
     EXPECT_EQ(titles, (Strings{L"kept", L"4D", L"5E"}));
     ASSERT_TRUE(CDrawTableUtil::GetSubTableHandles(id, subTables));
     EXPECT_EQ(subTables, Strings{L"77"});
-    Strings none;
-    // An entity without the record gives false, unlike a record with an empty list.
+    // An entity without the record gives false, unlike a record with an empty list, and the
+    // caller's list keeps just what it held.
+    Strings untouched{L"kept"};
     EXPECT_FALSE(CDrawTableUtil::GetStringListXData(cad::ObjectGuard<cad::Entity>(addLine(), cad::OpenMode::forRead)
                                                         .object(),
-                                                    CDrawTableUtil::kTitleHandlesApp, none));
+                                                    CDrawTableUtil::kTitleHandlesApp, untouched));
+    EXPECT_EQ(untouched, Strings{L"kept"});
 }
 
 // The leading count decides the length of the result, whatever follows it. A count of 3 over A and
@@ -92,20 +94,22 @@
 
 TEST_F(CTableXDataTest, ErasingTheTitleSkipsEntitiesAlreadyGoneAndKeepsTheRecord)
 {
-    const cad::ObjectId table = addLine(), rule = addLine(), text = addLine();
-    // Three kinds of handle in one list: a live line, a line erased before the call, and FFFF0, to
-    // which no entity belongs. The last two must not stop the erasing.
-    CDrawTableUtil::SetTitleHandles(table, {CEntityUtil::GetHandleString(rule), CEntityUtil::GetHandleString(text),
-                                            L"FFFF0"});
+    const cad::ObjectId table = addLine(), rule = addLine(), text = addLine(), lastRule = addLine();
+    // Three kinds of handle in one list: live lines, a line erased before the call, and FFFF0, to
+    // which no entity belongs. The last two must not stop the erasing, so a live line follows them.
+    const Strings written{CEntityUtil::GetHandleString(rule), CEntityUtil::GetHandleString(text), L"FFFF0",
+                          CEntityUtil::GetHandleString(lastRule)};
+    CDrawTableUtil::SetTitleHandles(table, written);
     CEntityUtil::Erase(text);
     CDrawTableUtil::EraseTitle(table);
     EXPECT_TRUE(rule.isErased());
+    EXPECT_TRUE(lastRule.isErased());
     EXPECT_FALSE(table.isErased());
     Strings handles;
     ASSERT_TRUE(CDrawTableUtil::GetTitleHandles(table, handles));
-    // The record is not cleaned up: all three handles are still listed after their entities are
-    // gone.
-    EXPECT_EQ(handles.size(), 3u);
+    // The record is not cleaned up: the handles are still listed as written after their entities
+    // are gone.
+    EXPECT_EQ(handles, written);
 }
 
 TEST_F(CTableXDataTest, TheSortModeIsOne32BitInteger)
@@ -126,6 +130,14 @@
     std::map<cad::Handle, cad::ObjectIdArray> byHandle;
     CDrawTableUtil::GetEntitiesByXDataHandle(CDrawTableUtil::kMergeSortModeApp, byHandle);
     EXPECT_TRUE(byHandle.empty()); // one integer is not a handle
+    // A search that never finds anything would pass the check above, so a second line gets a real
+    // handle under the same name. It must be found, and still without the line above.
+    const cad::ObjectId tagged = addLine();
+    CXDataUtil::SetEntityHandle(tagged, CDrawTableUtil::kMergeSortModeApp, id.handle());
+    CDrawTableUtil::GetEntitiesByXDataHandle(CDrawTableUtil::kMergeSortModeApp, byHandle);
+    ASSERT_EQ(byHandle.size(), 1u);
+    EXPECT_EQ(byHandle.begin()->first, id.handle());
+    EXPECT_EQ(byHandle.begin()->second, cad::ObjectIdArray{tagged});
 }
 
 TEST_F(CTableXDataTest, TakeOffOptionsRoundTripAsTheirTypedRecord)
@@ -151,7 +163,11 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             EXPECT_EQ(record[i].code(), codes[i]) << i;
         EXPECT_EQ(record[1].asInt(), 1);
+        // Both floors have the same code, so their values alone show which one comes first.
+        EXPECT_EQ(record[2].asInt(), 3);
+        EXPECT_EQ(record[3].asInt(), 12);
         EXPECT_EQ(record[4].asInt(), 1); // the flag as 1 or 0
+        EXPECT_EQ(record[5].asInt(), 1); // smartLabels
     }
     CMaterialTableXData read;
     ASSERT_TRUE(CMaterialTableXDataUtil::GetTakeOffOptions(id, read));
@@ -182,4 +198,27 @@
     }
 }
 
+// The caller's options differ both from zero and from the version 2 record, so a reader that
+// resets them and one that takes the record over are both noticed.
+TEST_F(CTableXDataTest, ARefusedTakeOffReadLeavesTheCallersOptionsAlone)
+{
+    const auto i16 = [](int v) { return cad::TypedValue(cad::dxf::kXdInteger16, v); };
+    const cad::ObjectId newer = addLine(), bare = addLine();
+    setRecord(newer, cad::ResBuf{cad::TypedValue(cad::dxf::kRegAppName, CMaterialTableXDataUtil::kAppName), i16(2),
+                                 i16(1), i16(2), cad::TypedValue(cad::dxf::kXdInteger32, 0), i16(0)});
+    for (const cad::ObjectId& id : {newer, bare}) {
+        SCOPED_TRACE(id == newer ? "version 2" : "no record");
+        CMaterialTableXData read;
+        read.m_nFirstStandardFloor = 7;
+        read.m_nLastStandardFloor = 9;
+        read.m_bStatLinkBySet = 1;
+        read.m_cablePathStatMode = CMaterialTableXData::CablePathMode::smartLabels;
+        EXPECT_FALSE(CMaterialTableXDataUtil::GetTakeOffOptions(id, read));
+        EXPECT_EQ(read.m_nFirstStandardFloor, 7);
+        EXPECT_EQ(read.m_nLastStandardFloor, 9);
+        EXPECT_EQ(read.m_bStatLinkBySet, 1);
+        EXPECT_EQ(read.m_cablePathStatMode, CMaterialTableXData::CablePathMode::smartLabels);
+    }
+}
+
 } // namespace
